The benchmark reads a single mixed feed page and reports a single ratio for it. When that ratio rises, nothing says which reader got slower, and a part that few posts carry, such as the repost in seven of the fifty, moves the figure only a little. Besides the mixed page, please measure pages on which every post carries the same optional part: attachments, a link preview, a poll, a community wall or a repost. Add a page with none of them for reference. The mixed page must keep its name and content.

The program exists to show a regression in the readers as a rising ratio, and the comment at its top says so. Today there is one registration, BENCHMARK(BM_PostPage), and therefore one ratio. The page behind it comes from pageBytes(), which pushes fifty posts built by post(i, i % 7 == 3). The figure covers authors, attachments, polls, link previews, reposts and reactions together. It can say that something became slower, but not what.

The second weakness is dilution. The condition i % 7 == 3 asks for an original on posts 3, 10, 17, 24, 31, 38 and 45, which is seven posts out of fifty. If reading the nested original became twice as slow, the extra time would come from those seven posts and be averaged over the whole page. A change that matters for one reader can then look like ordinary variation between runs. The other optional parts probably suffer in the same way, since each hangs on some remainder of i.

The direct answer is a set of pages that each hold one part on every post. I want fifty posts per page again, because kPostsPerPage already fixes the per_page value and the size that the benchmark checks for. I also want a plain page with none of the optional parts. Without it, a reader of the output cannot tell how much of a poll page's time belongs to the polls and how much to the author, dates and reactions that each post has anyway.

One way to build these pages is to pass a page kind into post() and let each condition there consult it. That touches every optional block of the generator and puts the bytes of the mixed page at risk, although its results should stay comparable with earlier ones. I prefer to leave post() as it is and compose the new pages from what it returns. withoutBlocks() takes the optional blocks off a post, and focusedPost() puts the wanted ones back.

A simpler variant would pick only those post numbers that already carry the block and strip the rest. Its drawback is that the other fields follow the number too. A poll page made of numbers 2, 7, 12 and so on would have other counts and authors than a plain page made of 0, 1, 2. So I take the plain fields from post i whatever the focus is, and copy only the block from a donor post. Two focused pages then differ in their blocks alone, and their read_us values can be compared directly.

The donor's number is first + i * step. For polls that is first 2 and step 5, so post 0 takes its poll from number 2 and post 49 from number 247. For attachments it is first 6 and step 12, which gives each post two images and a file, so both shapes of attachment are read. Link previews use 1 and 4, and the community wall uses 0 and 3 with its two keys, owner and community.

Reposts need slightly different treatment, because an original is requested through the second argument of post() and not through a remainder. The repost flag of Focus is passed there, and withoutBlocks() calls itself on the original. Otherwise the nested post would keep whatever blocks its own number gives it, and the repost page would also measure some polls and previews. With the flag, post 4 has an original on the repost page, whereas on the mixed page it has none because 4 % 7 is 4.

There is a trap in relying on remainders that live in another function. If someone later moves the polls to a different remainder, the donor could lack a poll and the page would quietly measure nothing. Reading the block with at() turns that into an exception. Attachments are the exception to this protection: the key is always there, possibly with an empty list, so at() would not object. I say so in the comment, so that nobody assumes the protection covers them.

withoutBlocks() sets the attachments to an empty array and erases the other keys. The difference is deliberate. A post without attachments carries an empty list in the generated page, and a plain post should have the same shape as one that the mixed page already contains. Erasing the key would measure an answer that the generator never produces. Erasing a key that is absent does nothing, so the function needs no conditions for the four erased keys.

The timing loop should exist once. I turn the body of BM_PostPage into measurePage(), which receives the text to parse, and BM_PostPage becomes a call with pageBytes(). The new benchmark function builds its own page and calls the same loop. In both cases the text is ready before the loop starts, so generating it stays outside the measured time, as the present comment promises. The focused text is not kept in a static: the library may enter the function several times while it settles the iteration count, but rebuilding fifty posts is probably cheap enough for that.

The envelope around the posts is also shared. The data and meta object with current_page 1, last_page 8 and total 400 moves into pageText(), and pageBytes() returns pageText(data) for the same array. Keys, values and order are those of the present lines, so the mixed page serialises to the same text as before. The comment at kPostsPerPage names BM_PostPage and pageBytes() as the places that depend on the constant. It has to name measurePage() and pageText() instead, or it would send the next person to the wrong functions.

For the registration I use BENCHMARK_CAPTURE, which gives each page a name such as BM_FocusedPage/polls and passes the Focus value along. BM_PostPage keeps its own name and unit, so anything that selects or compares it by name still finds it. Designated initialisers suit the Focus values, and the model headers already use them, so the language version allows it. The reporter prints one line per benchmark, so a full run shows seven lines where it shows one today, and it takes correspondingly longer.

The two figures answer different questions, and this matters when reading the output. Each page has its own bare parse as the baseline, and a page with polls has more bytes to parse than a plain one. The ratio is therefore right for following one page over time, while the extra cost of a part is the difference in read_us between its page and the plain page of the same run. I put that in the comment beside the registrations, since comparing ratios across pages is the obvious mistake.

Nothing here calls for a test of absolute times. What is worth checking by hand is structural: the poll page should hold fifty posts that each have a poll and an empty attachments list, and the plain page should have none of the five optional parts. On the repost page, each original should be just as bare. The size check in the shared loop now applies to the focused pages too, so a reader that drops posts from one of them makes that benchmark fail and, through the reporter, the program's exit status.

@@ -3,6 +3,10 @@
 // beside a bare parse of the same bytes, timed in the same iterations, so a
 // regression in the readers shows as a rising ratio rather than as an
 // absolute number that depends on the machine.
+//
+// That mixed page is BM_PostPage. BM_FocusedPage reads pages on which every
+// post carries the same one optional part, and a plain page without any, so
+// that a rise can be traced to the reader that caused it.
 
 #include "core/models/paginated.h"
 #include "core/models/post.h"
@@ -12,13 +16,14 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace pelm;
 
 namespace {
 
 // Sets the number of posts generated, the per_page value in the meta block and the size
-// BM_PostPage checks for, so the three can't drift apart. The last_page and total in pageBytes()
+// measurePage() checks for, so the three can't drift apart. The last_page and total in pageText()
 // are literals that fit 50 (400 / 50 = 8) and must be changed along with it.
 constexpr int kPostsPerPage = 50;
 
@@ -152,6 +157,51 @@
     return p;
 }
 
+// The part that every post of a focused page carries beyond the plain fields. post() gives a block
+// only to some numbers, so the post at i takes it from a donor that has it, number
+// first + i * step. Polls, for example, sit on 2, 7, 12 and so on: first is 2 and step is 5.
+struct Focus {
+    std::vector<const char *> blocks;
+    int first = 0;
+    int step = 1;
+    // An original is asked for, not found on a donor, so it has its own switch.
+    bool repost = false;
+};
+
+// Takes the optional blocks off a post, and off its original if it has one. The attachments become
+// an empty list rather than a missing key, as in any generated post that has none.
+Json withoutBlocks(Json p)
+{
+    p["attachments"] = Json::array();
+    for (const char *key : {"link_preview", "poll", "owner", "community"})
+        p.erase(key);
+    if (p.contains("original"))
+        p["original"] = withoutBlocks(p["original"]);
+    return p;
+}
+
+// The plain fields come from post i itself whatever the focus is, so two focused pages differ only
+// in their blocks.
+Json focusedPost(int i, const Focus &focus)
+{
+    Json p = withoutBlocks(post(i, focus.repost));
+    const Json donor = post(focus.first + i * focus.step, false);
+    // at() throws when the donor lacks the block, so a changed remainder in post() can't leave a
+    // page that measures nothing. Attachments are not covered: their list is always there, but it
+    // may be empty.
+    for (const char *key : focus.blocks)
+        p[key] = donor.at(key);
+    return p;
+}
+
+// The service's answer around the given posts, as text.
+std::string pageText(const Json &data)
+{
+    const Json page{{"data", data},
+                    {"meta", {{"current_page", 1}, {"last_page", 8}, {"per_page", kPostsPerPage}, {"total", 400}}}};
+    return page.dump();
+}
+
 // Built on the first call and kept as text, so that every iteration can parse it afresh.
 const std::string &pageBytes()
 {
@@ -161,9 +211,7 @@
         // objects in all.
         for (int i = 0; i < kPostsPerPage; ++i)
             data.push_back(post(i, i % 7 == 3));
-        const Json page{{"data", data},
-                        {"meta", {{"current_page", 1}, {"last_page", 8}, {"per_page", kPostsPerPage}, {"total", 400}}}};
-        return page.dump();
+        return pageText(data);
     }();
     return bytes;
 }
@@ -175,11 +223,10 @@
 
 // Parse and read, timed apart inside each iteration so that both halves of
 // one page come from the same conditions.
-void BM_PostPage(benchmark::State &state)
+// The caller has `bytes` ready, so generating the page falls outside the timings.
+void measurePage(benchmark::State &state, const std::string &bytes)
 {
     using Clock = std::chrono::steady_clock;
-    // Fetched before the loop, so generating the page falls outside the timings.
-    const std::string &bytes = pageBytes();
     double parseSeconds = 0;
     double readSeconds = 0;
     for (auto _ : state) {
@@ -208,9 +255,35 @@
     // How many bare parses one read of the page costs.
     state.counters["ratio"] = parseSeconds > 0 ? readSeconds / parseSeconds : 0;
 }
+
+void BM_PostPage(benchmark::State &state)
+{
+    measurePage(state, pageBytes());
+}
 // The unit affects only the library's own time columns; the counters are already converted above.
 BENCHMARK(BM_PostPage)->Unit(benchmark::kMicrosecond);
 
+void BM_FocusedPage(benchmark::State &state, const Focus &focus)
+{
+    Json data = Json::array();
+    for (int i = 0; i < kPostsPerPage; ++i)
+        data.push_back(focusedPost(i, focus));
+    measurePage(state, pageText(data));
+}
+// What a part costs is its page's read_us less that of the plain page. The ratios don't compare
+// across pages, as each page is its own baseline; they follow one page over time.
+BENCHMARK_CAPTURE(BM_FocusedPage, plain, Focus{})->Unit(benchmark::kMicrosecond);
+// Numbers 6, 18, 30 and so on each have two images and a file.
+BENCHMARK_CAPTURE(BM_FocusedPage, attachments, Focus{.blocks = {"attachments"}, .first = 6, .step = 12})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FocusedPage, link_previews, Focus{.blocks = {"link_preview"}, .first = 1, .step = 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FocusedPage, polls, Focus{.blocks = {"poll"}, .first = 2, .step = 5})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FocusedPage, community_wall, Focus{.blocks = {"owner", "community"}, .first = 0, .step = 3})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FocusedPage, reposts, Focus{.repost = true})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
